The small-screen page shows only the first rows of a long journal. A heading may say "(57)" above ten rows, and the other 47 events cannot be opened from that list. The event list of a single resource stops at 20 in the same way. The status tab has the opposite problem: it sends every member of a large set in one response. Let users move through these three lists in portions, with 50 resources at a time on the status tab. A newly opened list, or another journal choice or set, starts at the beginning. Lists that fit in one portion look as they do today.

The journal grid collects every matching event number into ids_, newest first, and then adds only the first RowLimit of them as rows. EventCount still reports all of them. The heading therefore admits that more events exist, but nothing on the page leads to them, because the loop in THTMLGridPPCJrnl::Prepare always starts at index 0.

The first journal choice shows this most clearly. It has a RowLimit of 10, so with 57 events the heading reads "(57)" and the rows are indices 0 to 9. The resource tab builds the same grid with kResourceEventRows, which is 20, so its heading can read ">20" above exactly 20 rows. The choices limited to kPPCRowsMax have the same gap, only further down, at 300 rows.

The status grid goes wrong in the other direction. THTMLGridPPCEtat::Prepare adds every in-service member that shares a group with the user, with no limit at all. A set with 120 such members gives 120 rows in one response, which is a lot for a small browser. Both problems come from the same missing idea, a position in the list, so I want one mechanism that serves all three lists.

Raising the row limits would be the cheapest change, but it only moves the point where events disappear and makes the heaviest responses heavier. The limits are reasonable as portion sizes. What is missing is the choice of portion, so I keep the journal limits and give the status list one of 50 rows.

For the control I choose a drop-down list that submits on change, because the page already offers its journal choice and its set that way. Its options are row ranges such as "11 - 20". These need no new entry in the text catalogue and read the same in any language. Previous and next links would need the portion passed as a URL parameter next to ITEM on the resource page, and I would rather not depend on how those parameters combine.

The grid constructors are declared in the header, and I want to leave that interface alone. The portion therefore travels as a session variable, PPCListPart, just as PPCSetPath and PPCKindJrnl already carry the other two choices from WritePage to the code that reads them. Prepare reads it back through ShownListPart. The row that offers the portions calls the same function with the same count and limit, so the selected option and the rows drawn agree.

A position that lingers in the session would be a trap: someone who reads the third portion of one resource's events and then opens another resource would land in the middle of its journal. WritePage therefore writes PPCListPart on every request, with the posted value if there is one and 0 otherwise. A list opened by a link starts at its beginning. A form submitted from the page carries the drop-down's current value, so it stays on the same portion.

Submitting a form normally posts all its selects, not only the one that changed. When the user switches the journal choice while on the sixth portion, the value 5 arrives together with the new choice. Carrying it over would make no sense, since the new choice may have a different row limit and other events. I compare the posted choice and the posted set with the stored ones, and any difference resets the portion to 0. The decision is taken after the loop, so the order of the posted fields does not matter.

That comparison has a pitfall when no set has been stored yet. Status then shows a default set, and the first portion change posts that set's path along with the portion. Comparing it with an empty string would look like a change of set and throw the user back to the first portion. I pass the posted value itself as the default of GetSessionVarStr, so a missing variable counts as unchanged. Ignoring a real change there does no harm, because with nothing stored the user is still on portion 0. The journal choice already defaults to 0, which is also what is displayed.

With 57 events and a limit of 10, ListPartCount gives 6. A posted value of 5 gives the indices 50 up to but not including 57, so the last seven events are drawn under the option "51 - 57". Under the present code the same request draws indices 0 to 9. A posted 9 is clamped to 5 and a negative value to 0. The clamp also covers a list that has shrunk since the page was drawn, for example when ongoing events end.

The 120 members of the status example split into 50, 50 and 20. The tab has to know the total before it draws the grid, and the grid class has no accessor for it, so the membership test moves into ListedMembers. Both the tab and the grid's Prepare call it. That walks the set twice, but it costs little compared with writing the rows. A missing set or user still yields an empty list, and an empty list counts as a single portion.

A large journal in portions of 10 could produce thousands of options, which would bring back the weight I am trying to remove. The drop-down therefore offers the first portion, the last one and those within five of the current one, at most 13 options. Each step can go up to five portions further, so every event can still be reached. When there is only one portion, WriteListPartRow writes nothing, and the heading tables keep their present markup.

The posted code is 27, declared in this file and kept apart from the page kit's own codes. The kit has a code for its pager, but a base grid might react to that one by itself, so I avoid it. I still have to check that no resource kind posts 27 from its own small-screen fields, and that the resource page's form keeps naming its resource when posted, as its enable and refresh buttons probably already require.

Tests should pin the boundaries: 10 events under a limit of 10 give no drop-down, and 11 give "1 - 10" and "11 - 11". They should also check that the portion survives a post with an unchanged choice, that it returns to the start with a different choice or set, that it returns to the start on a plain request, and that it works on the first status post with no stored set. The counts in the journal headings stay as they are, so "(57)" must still appear on every portion.

@@ -5,6 +5,9 @@
  * writers create a list object, call Prepare to gather its items and then Render. Prepare has to
  * come first where the heading above the list shows a count. What a list holds is narrowed to the
  * groups of the request's user.
+ *
+ * A list longer than its row limit is shown in parts. The part is posted like the other choices and
+ * kept in PPCListPart, but only for the request that posted it: any other request starts at part 0.
  */
 #include "services/small_screen/small_screen_page.h"
 
@@ -34,6 +37,12 @@
 constexpr int32_t kPicPPC = 8306;
 constexpr int32_t kPicPPCGroups = 64345;
 constexpr int32_t kResourceEventRows = 20;
+constexpr int32_t kStatusRows = 50;
+// The drop-down of parts offers this many on either side of the one shown, plus the first and last.
+constexpr size_t kListPartsAround = 5;
+// Posted by the drop-down of parts; its value is the part, counted from 0. It follows
+// kPPCActionSet and kPPCActionJournal.
+constexpr int kPPCActionListPart = 27;
 
 enum : int32_t {
   kTextPPCLog = 987310,
@@ -53,7 +62,8 @@
   kTextPPCRefresh = 987326,
 };
 
-// One entry of the journal's drop-down list. RowLimit caps the rows drawn, not the events counted.
+// One entry of the journal's drop-down list. RowLimit is the number of rows drawn at once, the size
+// of one part of the list; it does not limit the events counted.
 struct TJournalChoice {
   int32_t RowLimit;
   int32_t Age;  // seconds back from now; 0 all
@@ -91,6 +101,70 @@
   return n > static_cast<size_t>(limit) ? ">" + IntToStr(limit) : IntToStr(static_cast<int64_t>(n));
 }
 
+// The rows of one part of a list, as indexes into the whole list. End is the index after the last.
+struct TListRows {
+  size_t First;
+  size_t End;
+};
+
+// An empty list and a list without a limit count as one part.
+size_t ListPartCount(size_t count, int32_t limit) {
+  if (limit <= 0 || count == 0) return 1;
+  const size_t rows = static_cast<size_t>(limit);
+  return (count + rows - 1) / rows;
+}
+
+TListRows RowsOfListPart(size_t part, size_t count, int32_t limit) {
+  if (limit <= 0) return {0, count};
+  const size_t rows = static_cast<size_t>(limit);
+  const size_t first = std::min(part * rows, count);
+  return {first, std::min(first + rows, count)};
+}
+
+// The part asked for, brought into the range of the list: it may have become shorter since the page
+// with the drop-down was drawn.
+size_t ShownListPart(THTMLBuffer* p, size_t count, int32_t limit) {
+  const int asked = p != nullptr ? p->GetSessionVarInt("PPCListPart", 0) : 0;
+  return std::min(static_cast<size_t>(std::max(asked, 0)), ListPartCount(count, limit) - 1);
+}
+
+// A heading row with the drop-down of parts, "1 - 10", "11 - 20"... Nothing when the whole list fits
+// in one part. Count and limit must be those the grid's Prepare uses, so that both pick the same part.
+void WriteListPartRow(THTMLBuffer& p, int columns, size_t count, int32_t limit) {
+  const size_t parts = ListPartCount(count, limit);
+  if (parts < 2) return;
+  const size_t shown = ShownListPart(&p, count, limit);
+  p.Write("<tr class=\"header\"><td colspan=\"" + IntToStr(columns) + "\" style=\"text-align:center;\">");
+  p.BeginSelect(1, -100, p.ButtonName(kPPCActionListPart), true, "", false);
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t away = i > shown ? i - shown : shown - i;
+    // A long journal has thousands of parts; only the near ones and both ends are offered.
+    if (i != 0 && i != parts - 1 && away > kListPartsAround) continue;
+    const TListRows rows = RowsOfListPart(i, count, limit);
+    p.AddOption(IntToStr(static_cast<int64_t>(i)),
+                IntToStr(static_cast<int64_t>(rows.First + 1)) + " - " +
+                    IntToStr(static_cast<int64_t>(rows.End)),
+                i == shown, "");
+  }
+  p.Write("</select></td></tr>");
+}
+
+// The members of the set that the status tab lists for the request's user, in the order of the set.
+// Empty without a set or a user.
+std::vector<TNodRess*> ListedMembers(TNodSet* set, const THTMLBuffer* p) {
+  std::vector<TNodRess*> members;
+  TNodUser* user = p != nullptr ? RequestUser(*p) : nullptr;
+  if (set == nullptr || user == nullptr) return members;
+  const TAttribSet view = user->GetViewGroups();
+  // Members are numbered from 1 up to and including MemberCount.
+  for (uint32_t i = 1; i <= set->MemberCount(); ++i) {
+    auto* r = dynamic_cast<TNodRess*>(set->Member(i));
+    // One group in common with the user's view groups is enough to be listed.
+    if (r != nullptr && r->InService() && AttribSetIntersects(r->GetGroupSet(), view)) members.push_back(r);
+  }
+  return members;
+}
+
 // Returns finished markup with the text already escaped, so callers pass it to Write; WriteEscaped
 // would show the tags.
 std::string StatusCaption() {
@@ -123,19 +197,12 @@
 // ---- the status grid
 
 void THTMLGridPPCEtat::Prepare() {
-  // The list is created before the early return, so a missing set or user leaves an empty list
-  // rather than none.
+  // The list is created in any case, so a missing set or user leaves an empty list rather than none.
   CreateItemList();
-  const THTMLBuffer* p = PageBuffer();
-  TNodUser* user = p != nullptr ? RequestUser(*p) : nullptr;
-  if (set_ == nullptr || user == nullptr) return;
-  const TAttribSet view = user->GetViewGroups();
-  // Members are numbered from 1 up to and including MemberCount.
-  for (uint32_t i = 1; i <= set_->MemberCount(); ++i) {
-    auto* r = dynamic_cast<TNodRess*>(set_->Member(i));
-    // One group in common with the user's view groups is enough to be listed.
-    if (r != nullptr && r->InService() && AttribSetIntersects(r->GetGroupSet(), view)) AddItem(r);
-  }
+  const std::vector<TNodRess*> members = ListedMembers(set_, PageBuffer());
+  const size_t part = ShownListPart(PageBuffer(), members.size(), kStatusRows);
+  const TListRows rows = RowsOfListPart(part, members.size(), kStatusRows);
+  for (size_t i = rows.First; i < rows.End; ++i) AddItem(members[i]);
 }
 
 void THTMLGridPPCEtat::WriteItem(TObjQueue* item) {
@@ -172,11 +239,12 @@
   journal_->SetGroupFilter(groups_);
   journal_->CollectEvents(ids_, from_, kJrnlOpenEnd, resource_, kJrnlSortDateOrg, kJrnlNewestFirst, 0, true,
                           true, true, true, kJrnlAckAny, ongoing_only_);
-  // ids_ keeps every match for EventCount while the rows stop at the limit. With 57 events and a
-  // limit of 20, 20 rows are drawn and the count stays 57. As the newest come first, the cap drops
-  // the oldest. A limit of 0 draws them all.
-  const size_t shown = RowLimit > 0 ? std::min(ids_.size(), static_cast<size_t>(RowLimit)) : ids_.size();
-  for (size_t i = 0; i < shown; ++i) AddItem(GridNumberItem(ids_[i]));
+  // ids_ keeps every match for EventCount while the rows are those of one part. With 57 events and
+  // a limit of 20, part 0 draws the 20 newest, part 2 the 17 oldest, and the count stays 57. A limit
+  // of 0 draws them all.
+  const size_t part = ShownListPart(PageBuffer(), ids_.size(), RowLimit);
+  const TListRows rows = RowsOfListPart(part, ids_.size(), RowLimit);
+  for (size_t i = rows.First; i < rows.End; ++i) AddItem(GridNumberItem(ids_[i]));
 }
 
 void THTMLGridPPCJrnl::WriteItem(TObjQueue* item) {
@@ -242,15 +310,31 @@
   if (page == nullptr) return;
   THTMLBuffer& p = *page;
   auto* resource = dynamic_cast<TNodRess*>(p.GetItemNode(ClassTNodRess));
+  int32_t part = 0;
+  // A form posts all its drop-downs, so the part of the old list comes along with a new choice.
+  bool other_list = false;
   if (p.BeginPostedActions()) {
     std::string value;
     int code = 0;
     while (p.NextPostedAction(value, code)) {
-      if (code == kPPCActionSet) p.SetSessionVar("PPCSetPath", value);
+      if (code == kPPCActionSet) {
+        // With no set stored yet the posted one counts as unchanged: it is then the set shown by
+        // default, posted along with the first change of part.
+        if (p.GetSessionVarStr("PPCSetPath", value) != value) other_list = true;
+        p.SetSessionVar("PPCSetPath", value);
+      }
       // The number is stored as posted; WriteLogTab turns anything outside 0 to 5 into 0.
-      if (code == kPPCActionJournal) p.SetSessionVarInt("PPCKindJrnl", StrToInt(value));
+      if (code == kPPCActionJournal) {
+        const int32_t choice = StrToInt(value);
+        if (p.GetSessionVarInt("PPCKindJrnl", 0) != choice) other_list = true;
+        p.SetSessionVarInt("PPCKindJrnl", choice);
+      }
+      if (code == kPPCActionListPart) part = StrToInt(value);
     }
   }
+  // Written on every request, so that a part chosen in one list never carries over to another one.
+  // ShownListPart brings the number into the range of the list.
+  p.SetSessionVarInt("PPCListPart", other_list ? 0 : part);
   const int32_t code = p.PageCode;
   p.Clear(true);
   p.BeginHeaderForm(" " + CutText(SiteSettings().Identity, 64), kPicPPC, this, code, 0, false);
@@ -298,7 +382,9 @@
   // The count is capped at 300, not at the choice's own row limit: the first choice may list 10
   // rows under "(57)".
   p.Write("</td><td style=\"text-align:center;border-left:0px;\"><b>(" +
-          CountText(grid->EventCount(), kPPCRowsMax) + ")</b></td></tr></table>");
+          CountText(grid->EventCount(), kPPCRowsMax) + ")</b></td></tr>");
+  WriteListPartRow(p, 2, grid->EventCount(), choice.RowLimit);
+  p.Write("</table>");
   grid->Render();
 }
 
@@ -322,10 +408,12 @@
     if (set != nullptr && set->UsePPC())
       p.AddOption(set->GetPath(), set->GetLabel(), set->GetPath() == current, "");
   }
-  p.Write("</select></td></tr></table>");
-  // The path comes from the session and may no longer lead to a set. The pointer is then null, and
-  // the grid's Prepare leaves the list empty.
+  p.Write("</select></td></tr>");
+  // The path comes from the session and may no longer lead to a set. The pointer is then null, no
+  // parts are offered, and the grid's Prepare leaves the list empty.
   auto* set = dynamic_cast<TNodSet*>(FindByPathOfClass(this, current, ClassTNodSet));
+  WriteListPartRow(p, 1, ListedMembers(set, &p).size(), kStatusRows);
+  p.Write("</table>");
   auto* grid = new THTMLGridPPCEtat(this, set);
   grid->Prepare();
   grid->Render();
@@ -406,13 +494,15 @@
     WriteAttributeRow(p, kPicPPCGroups, kTextPPCGroups, AttribSetToLabels(groups, r.GetGroupSet(), 255));
   TAttribSet every;
   AttribSetFill(every);
-  // No start time and no ongoing filter: the resource's whole journal is counted, and its newest
-  // 20 events are listed.
+  // No start time and no ongoing filter: the resource's whole journal is counted, and its events are
+  // listed 20 at a time, the newest first.
   auto* grid = new THTMLGridPPCJrnl(this, Jrnl(), every, kResourceEventRows, 0, false, &r);
   grid->Prepare();
   p.Write("<tr class=\"header\"><td colspan=\"3\"><b>" +
           PPCShortLabel(GetText(kTextPPCLog) + " (" + CountText(grid->EventCount(), kResourceEventRows) + ")",
                         "", 25) +
-          "</b></td></tr></table>");
+          "</b></td></tr>");
+  WriteListPartRow(p, 3, grid->EventCount(), kResourceEventRows);
+  p.Write("</table>");
   grid->Render();
 }
